When a check in the BitmapRep tests fails, the output is hard to use. Source formats appear as enum numbers, palette colours as decimal integers, and a failed PNG round trip does not say which step broke. The zero check for reads outside the image compares a sum, and would also pass if the read wrote nothing at all. Failures should name the format, show the rep's layout, print colours in hex and list every sample of the pixel concerned, and an unwritten sample should be recognisable. No existing check may be loosened.

These tests check many small facts about a rep: layout fields, colours and sample values. They pass or fail for sound reasons, but a failure says little about what the rep actually held. The checks compare Qt types directly or squeeze several values into one number, and gtest can only print what it is given. So the work is mostly about what gets compared and what accompanies each comparison.

The layout loop shows this first. Its trace is SCOPED_TRACE(c.source), and c.source is a QImage::Format, which streams as an integer. For the premultiplied case the trace therefore reads 6, and I would have to look up the enum to learn which format that is. Each later check also reports only its own field, so a wrong sample count does not show at once whether the alpha or the colour space is wrong too.

I want that trace to carry the format's name and the whole layout of the rep. For the same case it will read "Format_ARGB32_Premultiplied became 5x3 NSDeviceRGBColorSpace, 4 samples, 20 bytes per row, premultiplied alpha", assuming the rows have no padding. The rep is already constructed before the trace, so nothing has to move. The individual checks stay as they are, and the trace only adds context to whichever one fails.

For the format names I prefer a small switch over the formats this file uses. Any other format falls through to its number, which matters when the PNG reader returns something unexpected. Asking Qt's meta-object system for the enumerator name would be shorter, but it relies on how the enum is registered in the Qt version at hand. Six plain cases carry no such dependency.

The colour space checks compare a QString with a QLatin1String. gtest has no printer for either, so a mismatch probably comes out as a run of character objects rather than as text. Converting the QString with toStdString and comparing it with the plain literal keeps the check exactly as strict, because the names are ASCII, and both sides then print as readable strings.

The PNG test has a different problem. One ASSERT_TRUE covers both buffer.open and source.save, so a failure only says that the conjunction was false. If the write succeeds but reading back yields a null image, the next assertion reports a format mismatch, although the real fault is that nothing was decoded. I split this into separate assertions for opening, saving and decoding, each with its own message, and the format assertion then names both formats.

The palette colours are QRgb values, which are plain unsigned integers to gtest. For the red entry, qRgb(220, 20, 30), a failing comparison prints 4292613150 today. Nobody reads channels out of that. In the form "#aarrggbb" the same value is "#ffdc141e", where the alpha and each channel can be seen directly.

For these checks I compare the hex strings themselves instead of keeping the integer comparison and adding a message. Eight hex digits represent all 32 bits, so two strings are equal exactly when the two QRgb values are equal, and gtest prints both sides without further help. The alpha check at (0, 0) deliberately ignores the other channels, so it keeps comparing integers and only gains a message with the full colour.

The QColor check after the write at (0, 1) is a case where I do not want to swap the comparison. QColor equality also looks at the colour spec and at the channels in their stored precision, which is more than the 32-bit form holds. Comparing hex text there would loosen the check slightly. I leave the EXPECT_EQ alone and attach the colour as a message. The three preview channel checks in the CMYK test get the same treatment, so one wrong channel is shown next to the others.

The sample checks have the one weakness that goes beyond wording. The array s is reused between reads and starts out uninitialised. The read at (1, 1) hits a pixel filled with Qt::transparent, so it leaves four zeros in s. The later read at (-1, 0) is then checked by summing s[0] to s[3] and expecting 0. If getPixel returned early for an outside coordinate without touching the array, the zeros from the previous read would still be there and the check would pass.

A fresh vector for each read solves this, provided it does not start at zero, since zero is exactly what the outside read is supposed to produce. I fill it with 999, a value that an 8-bit sample cannot have. An outside read that writes nothing then shows { 999, 999, 999, 999 } against { 0, 0, 0, 0 }. BitmapRep documents that reading outside the bitmap gives zeros, so the stricter form asks only for what is already promised.

The vector takes its length from samplesPerPixel. If the rep ever came out with three samples instead of four, the comparison would fail on length and print the three values, whereas today the fourth array element would just hold whatever was in memory. The two existing vector comparisons keep their expected values, {10, 20, 30, 40} and {0, 255, 0, 128, 255}.

The read at (1, 1) currently checks only s[3]. Since the image is filled with Qt::transparent and only (1, 0) is set before that point, all four samples there are zero, so I compare the whole pixel. That keeps the alpha check and also reports the colour samples if something leaks into the neighbouring row.

I keep the helpers in an unnamed namespace in the test file, since they serve only these tests and BitmapRep has no need for a text form of its own. The layout description answers separately for a null rep, so a failed conversion is stated plainly instead of as a row of zeros. What has to hold afterwards is that every case still passes with BitmapRep as it is, and that no comparison accepts a value it rejects now. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -4,6 +4,60 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The helpers below put values into a form that a failing check prints legibly. Left to itself,
+// gtest shows a format as a bare number and a colour as a decimal integer or as raw bytes.
+
+// The enumerator's name for the formats used in this file, the number for any other.
+std::string formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: return "Format_Mono";
+    case QImage::Format_Indexed8: return "Format_Indexed8";
+    case QImage::Format_RGB32: return "Format_RGB32";
+    case QImage::Format_ARGB32: return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "Format_ARGB32_Premultiplied";
+    case QImage::Format_Grayscale8: return "Format_Grayscale8";
+    default: return "QImage::Format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The colour as "#aarrggbb"; all 32 bits are in the text, so equal texts mean equal colours.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The layout a rep reports, on one line.
+std::string describeRep(const BitmapRep &rep)
+{
+    if (rep.isNull()) {
+        return "a null BitmapRep";
+    }
+    std::string text = std::to_string(rep.pixelsWide()) + "x" + std::to_string(rep.pixelsHigh())
+        + " " + rep.colorSpaceName().toStdString() + ", " + std::to_string(rep.samplesPerPixel())
+        + " samples, " + std::to_string(rep.bytesPerRow()) + " bytes per row";
+    if (rep.hasAlpha()) {
+        text += rep.isAlphaPremultiplied() ? ", premultiplied alpha" : ", straight alpha";
+    }
+    return text;
+}
+
+// The samples of one pixel as getPixel gives them. The vector starts out filled with 999, which no
+// 8-bit sample can be, so a sample that getPixel leaves unwritten is recognisable.
+std::vector<unsigned> samplesAt(const BitmapRep &rep, int x, int y)
+{
+    std::vector<unsigned> samples(rep.samplesPerPixel(), 999u);
+    rep.getPixel(samples.data(), x, y);
+    return samples;
+}
+
+} // namespace
 
 // Each case gives a source format and what the rep built from it is expected to report: sample
 // count, alpha, premultiplication and colour space name.
@@ -30,8 +84,9 @@
         QImage image(5, 3, c.source);
         image.fill(0);
         const BitmapRep rep(image);
-        // SCOPED_TRACE adds the format's enum value to any failure message from the checks below.
-        SCOPED_TRACE(c.source);
+        // SCOPED_TRACE adds the source format's name and the rep's whole layout to any failure
+        // message from the checks below.
+        SCOPED_TRACE(formatName(c.source) + " became " + describeRep(rep));
         EXPECT_EQ(rep.pixelsWide(), 5);
         EXPECT_EQ(rep.pixelsHigh(), 3);
         EXPECT_EQ(rep.bitsPerSample(), 8);
@@ -42,7 +97,7 @@
         // Only a lower bound on the row length is checked, since rows may be padded beyond width ×
         // samples.
         EXPECT_GE(rep.bytesPerRow(), 5 * c.samples);
-        EXPECT_EQ(rep.colorSpaceName(), QLatin1String(c.space));
+        EXPECT_EQ(rep.colorSpaceName().toStdString(), c.space);
     }
     // A default-constructed rep is null and reports no samples.
     EXPECT_TRUE(BitmapRep().isNull());
@@ -78,18 +133,23 @@
         // test palette handling.
         QByteArray png;
         QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && source.save(&buffer, "PNG"));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(source.save(&buffer, "PNG")) << "the PNG could not be written";
         const QImage read = QImage::fromData(png, "PNG");
-        ASSERT_EQ(read.format(), c.format);
+        ASSERT_FALSE(read.isNull()) << "the PNG of " << png.size() << " bytes could not be read back";
+        ASSERT_EQ(read.format(), c.format)
+            << "saved as " << formatName(c.format) << ", read back as " << formatName(read.format());
         const BitmapRep rep(read);
+        SCOPED_TRACE(describeRep(rep));
         EXPECT_EQ(rep.samplesPerPixel(), c.samples);
         const QImage shown = rep.toQImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown.pixel(3, 1), c.table[1]);
-        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), qAlpha(c.table[0]));
+        EXPECT_EQ(colorText(shown.pixel(3, 1)), colorText(c.table[1]));
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), qAlpha(c.table[0]))
+            << "pixel (0, 0) shows " << colorText(shown.pixel(0, 0));
         // The full colour is compared only for an opaque entry; for the transparent one just the
         // alpha is checked.
         if (qAlpha(c.table[0]) == 255) {
-            EXPECT_EQ(shown.pixel(0, 0), c.table[0]);
+            EXPECT_EQ(colorText(shown.pixel(0, 0)), colorText(c.table[0]));
         }
     }
 }
@@ -102,22 +162,19 @@
     BitmapRep rep(image);
     // getPixel fills one unsigned value per sample, here red, green, blue and alpha. The colour
     // values come back as set, not scaled by the alpha of 40.
-    unsigned int s[4];
-    rep.getPixel(s, 1, 0);
-    EXPECT_EQ((std::vector<unsigned>(s, s + 4)), (std::vector<unsigned>{10, 20, 30, 40}));
-    rep.getPixel(s, 1, 1);
-    EXPECT_EQ(s[3], 0u);
+    EXPECT_EQ(samplesAt(rep, 1, 0), (std::vector<unsigned>{10, 20, 30, 40}));
+    EXPECT_EQ(samplesAt(rep, 1, 1), (std::vector<unsigned>{0, 0, 0, 0}));
 
     const unsigned int red[4] = {255, 0, 0, 255};
     // y grows downward, so (0, 1) is the bottom row of this 2-pixel-high image, and toQImage is
     // read at the same coordinates.
     rep.setPixel(red, 0, 1);   // bottom left
-    EXPECT_EQ(rep.toQImage().pixelColor(0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(rep.toQImage().pixelColor(0, 1), QColor(255, 0, 0))
+        << "pixel (0, 1) shows " << colorText(rep.toQImage().pixel(0, 1));
     // A write outside the image is expected to change nothing, and a read outside it to give zero
     // in all four samples.
     rep.setPixel(red, 7, 7);   // outside: ignored
-    rep.getPixel(s, -1, 0);
-    EXPECT_EQ(s[0] + s[1] + s[2] + s[3], 0u);
+    EXPECT_EQ(samplesAt(rep, -1, 0), (std::vector<unsigned>{0, 0, 0, 0}));
 }
 
 TEST(BitmapRep, CmykBufferHoldsFiveSamplesAndPreviewsWithThePlainFormula)
@@ -129,20 +186,19 @@
     EXPECT_EQ(rep.samplesPerPixel(), 5);
     EXPECT_EQ(rep.bytesPerRow(), 15);
     EXPECT_TRUE(rep.hasAlpha());
-    EXPECT_EQ(rep.colorSpaceName(), QLatin1String("NSDeviceCMYKColorSpace"));
+    EXPECT_EQ(rep.colorSpaceName().toStdString(), "NSDeviceCMYKColorSpace");
     EXPECT_TRUE(rep.image().isNull());
 
     const unsigned int magentaHalfBlack[5] = {0, 255, 0, 128, 255};
     rep.setPixel(magentaHalfBlack, 2, 1);
-    unsigned int s[5];
-    rep.getPixel(s, 2, 1);
-    EXPECT_EQ((std::vector<unsigned>(s, s + 5)), (std::vector<unsigned>{0, 255, 0, 128, 255}));
+    EXPECT_EQ(samplesAt(rep, 2, 1), (std::vector<unsigned>{0, 255, 0, 128, 255}));
     // The expected preview matches (255 − C) × (255 − K) / 255 per channel: red and blue are 255 ×
     // 127 / 255 = 127, and full magenta takes green to 0.
     const QColor preview = rep.toQImage().pixelColor(2, 1);
-    EXPECT_EQ(preview.red(), 127);
-    EXPECT_EQ(preview.green(), 0);
-    EXPECT_EQ(preview.blue(), 127);
+    const std::string shown = "the preview pixel is " + colorText(preview.rgba());
+    EXPECT_EQ(preview.red(), 127) << shown;
+    EXPECT_EQ(preview.green(), 0) << shown;
+    EXPECT_EQ(preview.blue(), 127) << shown;
     EXPECT_EQ(rep.toQImage().pixelColor(0, 0).alpha(), 0) << "a new CMYK bitmap is transparent";
 
     // Without alpha there are four samples, and a zero width gives a null rep.
